setupSceneGeometry never clears the vertex array and array buffer bindings it makes for the ripple surface. Setup code that runs later could therefore change that surface's vertex array by accident. After setupSceneGeometry returns, no vertex array and no array buffer should be bound.

The ripple section binds sceneVaos[rippleSlot], its vertex buffer and rippleEbo, sets the attribute pointers, calls buildRippleMesh and then only checks for GL errors. Nothing in this function undoes those bindings. The element buffer binding and the attribute pointers are state of the bound vertex array, so if sceneVaos[rippleSlot] is still current on return, the next piece of setup that binds an element buffer or sets a pointer writes into the ripple surface. The header of buildRippleMesh promises only a rebuild and an upload, so I should not rely on it to leave the bindings clean.

Suppose later code calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) while the ripple vertex array is still bound. Under the present lines, that replaces rippleEbo in sceneVaos[rippleSlot], and an indexed draw of the surface no longer has its indices. No GL error is raised at the moment of the mistake. With the vertex array binding at 0 on return, the same call leaves sceneVaos[rippleSlot] alone, and it still refers to rippleEbo.

I clear the bindings after buildRippleMesh rather than before it. Its first run happens with the ripple bindings in place today, and it may depend on them, so I keep that and say so in the comment. Clearing the array buffer is safe, because glVertexAttribPointer has already recorded the buffer for each attribute. I deliberately do not bind element buffer 0: done while the vertex array is bound, that would itself detach rippleEbo. The error check stays last, so it covers the new calls too.

A test should call setupSceneGeometry and expect GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING to be 0. It should then bind sceneVaos[rippleSlot] and expect GL_ELEMENT_ARRAY_BUFFER_BINDING to equal rippleEbo. Draw code probably binds its own vertex array already, since the scene has several, but it still has to be checked that nothing depends on the leftover binding.

@@ -47,6 +47,15 @@
     glEnableVertexAttribArray(attribTexCoords);
 }
 
+// Leaves no vertex array and no array buffer bound. The element buffer binding is part of
+// the vertex array and goes out of use with it; clearing it separately while the vertex
+// array is bound would take the indices away from the surface.
+void unbindSurface()
+{
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 void setupSceneGeometry()
@@ -74,12 +83,17 @@
     setSurfaceAttribPointers();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadEbo);
 
-    // Ripple surface: buffers filled by buildRippleMesh at every resolution change.
+    // Ripple surface: buffers filled by buildRippleMesh at every resolution change. The
+    // bindings made here stay in place for its first run below.
     glBindVertexArray(sceneVaos[rippleSlot]);
     glBindBuffer(GL_ARRAY_BUFFER, sceneVbos[rippleSlot]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rippleEbo);
     setSurfaceAttribPointers();
 
     buildRippleMesh();
+
+    // An element buffer or attribute pointer set by later code must not end up in the
+    // ripple surface's vertex array.
+    unbindSurface();
     checkGlErrors();
 }
